When a preview or mask picture comes out wrong in the desktop tests, the failure only says that an equality returned false. It gives neither the sizes nor the place where the pictures part. The comparison of command-line opening with the dialogs has the same weakness for the processed caption, the mask caption, the mask-loaded state and the save button. Failures there, in the long-suffix test, in the mask drop on the thumbnail and in the refused drops should say what differs, so that a broken run can be understood from its log. No existing check may become weaker.

The picture checks in these tests are plain QVERIFY calls on Bitmap24 equality, such as form.img_left->bitmap() == left. When one fails, QtTest prints the expression and that it returned false. That tells me which check failed but nothing about the pictures. A wrong size, a single wrong pixel and a completely different mask all give the same line, although they point to quite different faults.

The command-line test has a second form of the same problem. It compares files, status, original, maskLabel and errors one at a time, and then leaves everything else to QVERIFY(byCommandLine == byDialogs). The processed caption, the mask caption, maskLoaded, saveEnabled and the three pictures are therefore covered only by that last check. If saveEnabled is true after the dialogs and false after the command line, the log just says that byCommandLine == byDialogs is false, and I have to add prints to find the member.

I want a small helper, pictureMismatch, that takes the actual and the expected picture and returns a sentence about the first difference. The checks become QVERIFY2 with the same equality as their condition and the helper's text as the description. I prefer this to comparing the helper's result with an empty string, because the pass or fail decision then stays exactly with Bitmap24's own equality. The helper can only affect the wording, so no check can become looser through a mistake in it.

QCOMPARE on the bitmaps themselves is the other obvious route. It would need a toString overload for Bitmap24 to print anything useful, and such an overload sees one picture at a time. It could print a size, but it could not say where two pictures of equal size part. A function that receives both pictures fits the question better.

The order inside the helper matters. Equal pictures return an empty string at once, because the description of a QVERIFY2 may be evaluated even when the check passes. Sizes come next, before any pixel is read, because Bitmap24::pixel gives white outside the picture, and a scan over unequal sizes could report a misleading colour instead of the real cause. Only then does it scan row by row and stop at the first differing pixel. A last sentence covers the case where equality says no but size and pixels agree. I do not expect it to occur, but an empty message there would be confusing.

Take the second mask dropped on the thumbnail, which is solid (180, 120, 60) at 120 x 90. Suppose MaskImage held (200, 190, 180) in its top-left pixel. Today the log says only that MaskImage == second is false. With the helper it adds "pixel (0, 0) is RGB (200, 190, 180), expected (180, 120, 60)". If MaskImage were 160 x 120 instead, the text would be "size 160 x 120, expected 120 x 90". In the same test I keep the result of expectedPreview in a local variable, so that the check and its message refer to the same picture and the reference is computed once.

In the command-line test I compare the four remaining plain fields with QCOMPARE and the three pictures with QVERIFY2. The errors comparison stays ahead of the pictures, since a differing error message explains more than a differing pixel. The full comparison stays at the end. It is redundant for today's members, but it still catches a member that someone adds to Seen without adding a comparison of its own. The comment above these checks says that the full comparison adds the bitmaps and remaining fields, which would no longer be right, so it has to change too.

None of the added comparisons can fail where the tests pass today, because the defaulted equality on Seen already requires each of those members to match. The refused-drop checks keep their conditions as well, with maskBefore and processedBefore as the expected side. I see no need for a separate test of the helper: its output appears only in a failing check, and its branches are short enough to read. What deserves care in review is the argument order, actual first and expected second, because swapping the two would make every message point the wrong way.

@@ -119,6 +119,29 @@
             form.img_right->bitmap(),
             form.Image3->bitmap(),
             f.services.errors};
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed picture check; empty
+// when the two are equal.
+QString pictureMismatch(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (actual == expected)
+        return {};
+    // Sizes first: a pixel read outside a picture gives white, which would hide the real cause.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const auto rgb = [](Colour c) {
+        return QStringLiteral("(%1, %2, %3)").arg(int(redOf(c))).arg(int(greenOf(c))).arg(int(blueOf(c)));
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is RGB %3, expected %4")
+                    .arg(x).arg(y).arg(rgb(actual.pixel(x, y)), rgb(expected.pixel(x, y)));
+        }
+    }
+    return QStringLiteral("same size and pixels, yet compared unequal");
 }
 
 // "jpg", "bmp" or "tif" for a name ending in any of the suffixes read.
@@ -254,13 +277,23 @@
         // asked for no dialog.
         QCOMPARE(f.services.openRequests.size(), dialogs); // no dialog shown
         const Seen byCommandLine = seen(f);
-        // These fields are compared singly first so a failure names them; the full comparison
-        // below adds the bitmaps and remaining fields.
+        // The fields are compared singly first so a failure names the one that differs, and for a
+        // picture the place; the full comparison below also covers a field added to Seen later.
         QCOMPARE(byCommandLine.files, byDialogs.files);
         QCOMPARE(byCommandLine.status, byDialogs.status);
         QCOMPARE(byCommandLine.original, byDialogs.original);
+        QCOMPARE(byCommandLine.processed, byDialogs.processed);
+        QCOMPARE(byCommandLine.maskCaption, byDialogs.maskCaption);
         QCOMPARE(byCommandLine.maskLabel, byDialogs.maskLabel);
         QCOMPARE(byCommandLine.errors, byDialogs.errors);
+        QCOMPARE(byCommandLine.maskLoaded, byDialogs.maskLoaded);
+        QCOMPARE(byCommandLine.saveEnabled, byDialogs.saveEnabled);
+        QVERIFY2(byCommandLine.left == byDialogs.left,
+                 qPrintable(pictureMismatch(byCommandLine.left, byDialogs.left)));
+        QVERIFY2(byCommandLine.right == byDialogs.right,
+                 qPrintable(pictureMismatch(byCommandLine.right, byDialogs.right)));
+        QVERIFY2(byCommandLine.thumbnail == byDialogs.thumbnail,
+                 qPrintable(pictureMismatch(byCommandLine.thumbnail, byDialogs.thumbnail)));
         QVERIFY(byCommandLine == byDialogs);
     }
 
@@ -334,8 +367,8 @@
         // The status shows the name exactly as given, long suffix and capitals included.
         QCOMPARE(form.status->text(), QStringLiteral(" Showing %1 [1 of 1]").arg(photoName));
         QCOMPARE(form.Label2->text(), caption);
-        QVERIFY(form.img_left->bitmap() == left);
-        QVERIFY(form.img_right->bitmap() == right);
+        QVERIFY2(form.img_left->bitmap() == left, qPrintable(pictureMismatch(form.img_left->bitmap(), left)));
+        QVERIFY2(form.img_right->bitmap() == right, qPrintable(pictureMismatch(form.img_right->bitmap(), right)));
         QCOMPARE(f.services.errors, QStringList());
     }
 
@@ -388,11 +421,14 @@
         const QString secondFile = f.writeBmp("second_flat.bmp", second);
         QVERIFY(drop(form, urlsOf({secondFile}), overThumbnail(form)).accepted);
         QCOMPARE(QString::fromStdString(form.flow().photos().LastMaskFile), secondFile);
-        QVERIFY(form.flow().mask().MaskImage == second);
+        QVERIFY2(form.flow().mask().MaskImage == second,
+                 qPrintable(pictureMismatch(form.flow().mask().MaskImage, second)));
         QCOMPARE(filesOf(form), QStringList{photo}); // the photograph list is untouched
         // expectedPreview recomputes the processed image for the window's current state, so this
         // checks that the preview was redone with the second mask.
-        QVERIFY(form.img_right->bitmap() == expectedPreview(form));
+        const Bitmap24 expected = expectedPreview(form);
+        QVERIFY2(form.img_right->bitmap() == expected,
+                 qPrintable(pictureMismatch(form.img_right->bitmap(), expected)));
         QCOMPARE(f.services.openRequests.size(), size_t(0));
         QCOMPARE(f.services.errors, QStringList());
     }
@@ -446,8 +482,10 @@
         QCOMPARE(form.status->text(), status);
         QCOMPARE(filesOf(form), QStringList{photo});
         QCOMPARE(QString::fromStdString(form.flow().photos().LastMaskFile), maskFile);
-        QVERIFY(form.flow().mask().MaskImage == maskBefore);
-        QVERIFY(form.img_right->bitmap() == processedBefore);
+        QVERIFY2(form.flow().mask().MaskImage == maskBefore,
+                 qPrintable(pictureMismatch(form.flow().mask().MaskImage, maskBefore)));
+        QVERIFY2(form.img_right->bitmap() == processedBefore,
+                 qPrintable(pictureMismatch(form.img_right->bitmap(), processedBefore)));
         QCOMPARE(f.services.errors, QStringList());
     }
 
